When the label distance set on a pipe is shorter than the gap a label needs, neighbouring labels on a piece of the run overlap and the lines between them run backwards. Such a piece should carry fewer, evenly spaced labels, so the drawing stays readable.

emitRunPiece takes count from labelCount and steps the centres by m_data.dTextDistance whenever count is above 1. Each label needs gap on both sides of its centre, so two neighbours need 2.0 * gap between centres. Nothing compares the spacing with that, and the comment above the function admits the result. With a length of 10, a gap of 2 and a distance of 3, there are 3 labels at 2, 5 and 8. The line after the first label goes from 4 to 3 and the next one from 7 to 6, both backwards through text.

I want to widen the spacing to the smallest whole multiple of the set distance that reaches 2.0 * gap, and then count again. In the example the spacing becomes 6, one label fits at 5, and the lines run 0 to 3 and 7 to 10. With a length of 20 the spacing is again 6. That gives 3 labels at 4, 10 and 16, with lines 0 to 2, 6 to 8, 12 to 14 and 18 to 20.

Falling back to a single label would be simpler, but a long piece would lose almost all its labels because the distance is slightly short. Using exactly 2.0 * gap would always leave lines of no length between labels. A multiple leaves them only when it happens to equal two gaps, and it keeps the labels in step with the distance the user chose. Skipping only the backward lines would still leave the texts on top of each other.

The first count still uses the set distance, so a distance for which labelCount gives 1 keeps its single centred label, and the division never sees a spacing of zero. A distance of at least two gaps also keeps its present result. If the second count drops to 1, the label is still centred, because count - 1 is 0. The comment about backward lines has to change as well. A test should pin down both examples and a distance of exactly two gaps, which must not be widened.

@@ -131,8 +131,9 @@
 }
 } // namespace
 
-// Labels are centred on the piece and not tested against each other: with a spacing below the gap the lines
-// between them run backwards.
+// Labels are centred on the piece. Where the set distance is too short for the gaps of two neighbours, it is
+// taken as many times as they need, so that labels do not overlap and the lines between them do not run
+// backwards.
 void PipePicture::emitRunPiece(const AcGePoint3d& a, const AcGePoint3d& b) {
     if (m_data.sText.empty()) {
         emitLine(a, b);
@@ -143,9 +144,16 @@
     AcGePoint3d from = a;
     // A piece no longer than two gaps gets no label and is drawn whole by the last line.
     if (length > 2.0 * gap) {
-        const int count = labelCount(length, m_data.dTextDistance);
-        // A single label is centred because the zero spacing puts it at half the length.
-        const double spacing = count > 1 ? m_data.dTextDistance : 0.0;
+        int count = labelCount(length, m_data.dTextDistance);
+        double spacing = count > 1 ? m_data.dTextDistance : 0.0;
+        // Neighbouring centres must lie two gaps apart. For a gap of 2 and a distance of 3, the
+        // spacing becomes 6, which leaves a length of 10 with one label and a length of 20 with 3.
+        if (count > 1 && spacing < 2.0 * gap) {
+            spacing *= std::ceil(2.0 * gap / spacing);
+            count = labelCount(length, spacing);
+        }
+        // A single label is centred whatever the spacing is, because count - 1 is then 0 and the
+        // label falls at half the length.
         // For length 10, spacing 3 and 3 labels, the first centre is (10-6)/2 = 2 along, so the
         // centres fall at 2, 5 and 8.
         const AcGePoint3d first = m_frame.along(a, (length - (count - 1) * spacing) * 0.5);
